In the control class descriptions, the published properties of TControl sit in one long call chain. Stored and Idents apply to whichever property comes just before them, yet they are indented exactly like the properties. It is hard to see that the cursor identifiers belong to Cursor, or that a Stored condition belongs to Font, and a property slipped in between would take them over. Make it plain which property each modifier belongs to, in the TWinControl description as well, and make the two Stored conditions easier to read. The published names, order, defaults and stored conditions must stay as they are.

DescribeControl publishes everything through one expression. It starts at c.Property("Left", ...) and runs through the properties into the events, with each call on the result of the call before it. Most links in that chain declare something new, but Stored and Idents do not: they modify the property the builder added last. The layout hides this difference, because .Idents(CursorIdents()) has the same indentation as .Property("Cursor", ...) above it and .Property("Enabled", ...) below it.

The real cost comes when someone extends the list. Suppose a new integer property goes in between the Cursor line and the Idents line. The code still compiles, the new property receives the cursor identifiers, and Cursor silently loses them. If the new property is a boolean, Idents throws EInvalidOperation during registration, because it accepts only integer properties. A misplaced Stored has no such check and would simply attach the ParentFont condition to the wrong property.

I give each property a statement of its own on c, and indent a modifier beneath the property it changes. The builder keeps its state in the class info it refers to, so separate calls on c add the same entries as a chain does. With this layout the mistake above no longer compiles: the Cursor line has no semicolon, so a complete statement placed between it and .Idents is a syntax error. A blank line or a comment around each modifier would help the eye, but the compiler would still accept a property in the wrong place. I leave the events chained, since none of them carries a modifier and they read well as one list starting at c.Event("OnClick", ...).

The two Stored conditions are the other awkward part. Each is a lambda that names its parameter type, takes the control and returns the negation of a single getter. std::not_fn(&TControl::ParentFont) says the same thing directly: the property is stored when ParentFont is not set. Stored calls its predicate through std::invoke with a const object, so a negated pointer to a const member function fits without any change to the builder. A local helper that takes the flag would also work, but it would give a new name to something the standard library already provides. This needs the functional header, which I include here rather than relying on the builder header to bring it in.

The conditions give the same answers as before. For a control whose ParentFont() is true, the present lambda returns false and the negated getter also returns false, so Font is not written. For a control whose ParentFont() is false, both return true and Font is written. BiDiMode behaves the same way with ParentBiDiMode(), and it keeps its bdLeftToRight default, so a control that does not follow its parent and holds bdLeftToRight is still left out because the value equals the default.

Order matters here, because a class's properties are written in the order they are declared. I therefore keep the sequence exactly, from Left through Visible and then the events, rather than grouping the three Parent flags with the properties they govern. TWinControl gets the same layout, although it has no modifiers today: TabOrder with its default of -1 and TabStop with false become two statements, and its events form a second chain. That way a modifier added there later has an obvious place. The comment at the top of the file gains a sentence stating the convention, so that the next person does not join the statements again.

No caller has to change, since the forms, comctrls and extctrls registrations only call RegisterControlClasses. A test that guards this would register the classes and check that the TControl properties come out in the present order, that Cursor has an identifier map while Enabled has none, and that IsStored for Font and for BiDiMode follows the inverse of the matching Parent flag in both states. Those checks hold for the present code as well, which is what I want from a change that affects only how the description reads.

@@ -2,7 +2,8 @@
  * Describes the published properties and events of TControl and TWinControl through class
  * builders, then registers the four control classes, each against its base. The graphics classes
  * are registered before all of them. Some properties carry a default value as a fourth argument.
- * BiDiMode and Font get Stored predicates tied to their Parent flags.
+ * BiDiMode and Font get Stored predicates tied to their Parent flags. Each property is a
+ * statement of its own, so that a modifier (Stored, Idents) stands with the property it changes.
  */
 #include "gui/controls/registration.h"
 
@@ -11,26 +12,28 @@
 #include "gui/controls/graphiccontrol.h"
 #include "gui/graphics/registration.h"
 
+#include <functional>
+
 namespace {
 
 void DescribeControl(TClassBuilder<TControl>& c) {
-    c.Property("Left", &TControl::Left, &TControl::SetLeft)
-        .Property("Top", &TControl::Top, &TControl::SetTop)
-        .Property("Width", &TControl::Width, &TControl::SetWidth)
-        .Property("Height", &TControl::Height, &TControl::SetHeight)
-        .Property("Anchors", &TControl::Anchors, &TControl::SetAnchors, TAnchors{akLeft, akTop})
-        .Property("BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode, bdLeftToRight)
-        .Stored([](const TControl& control) { return !control.ParentBiDiMode(); })
-        .Property("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault)
-        .Idents(CursorIdents())
-        .Property("Enabled", &TControl::Enabled, &TControl::SetEnabled, true)
-        .Property("Font", &TControl::Font)
-        .Stored([](const TControl& control) { return !control.ParentFont(); })
-        .Property("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode, true)
-        .Property("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, false)
-        .Property("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true)
-        .Property("Visible", &TControl::Visible, &TControl::SetVisible, true)
-        .Event("OnClick", &TControl::OnClick)
+    c.Property("Left", &TControl::Left, &TControl::SetLeft);
+    c.Property("Top", &TControl::Top, &TControl::SetTop);
+    c.Property("Width", &TControl::Width, &TControl::SetWidth);
+    c.Property("Height", &TControl::Height, &TControl::SetHeight);
+    c.Property("Anchors", &TControl::Anchors, &TControl::SetAnchors, TAnchors{akLeft, akTop});
+    c.Property("BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode, bdLeftToRight)
+        .Stored(std::not_fn(&TControl::ParentBiDiMode));
+    c.Property("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault)
+        .Idents(CursorIdents());
+    c.Property("Enabled", &TControl::Enabled, &TControl::SetEnabled, true);
+    c.Property("Font", &TControl::Font)
+        .Stored(std::not_fn(&TControl::ParentFont));
+    c.Property("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode, true);
+    c.Property("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, false);
+    c.Property("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true);
+    c.Property("Visible", &TControl::Visible, &TControl::SetVisible, true);
+    c.Event("OnClick", &TControl::OnClick)
         .Event("OnDblClick", &TControl::OnDblClick)
         .Event("OnMouseDown", &TControl::OnMouseDown)
         .Event("OnMouseEnter", &TControl::OnMouseEnter)
@@ -41,9 +44,9 @@
 
 void DescribeWinControl(TClassBuilder<TWinControl>& c) {
     // A TabOrder of -1 is what a control without a parent reports.
-    c.Property("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, -1)
-        .Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false)
-        .Event("OnEnter", &TWinControl::OnEnter)
+    c.Property("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, -1);
+    c.Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false);
+    c.Event("OnEnter", &TWinControl::OnEnter)
         .Event("OnExit", &TWinControl::OnExit)
         .Event("OnKeyDown", &TWinControl::OnKeyDown)
         .Event("OnKeyPress", &TWinControl::OnKeyPress)
